The trace reader's tests leave gaps in what they check. The test meant to cover the kinds of value reads no pointer and no fractional number, so a mistake in either could go unnoticed. The reader is also not checked on a whole text that mixes Windows line ends, blank lines and a last line without a line end, or on the line number in its error message. Please cover these cases, along with a few more malformed lines: an unclosed argument list, a trailing backslash, and text right after a string. Other tests depend on this reader, so its mistakes would mislead them.

ReaderParsesEveryKindOfValue promises more than it delivers. It records three calls: setupModelAnimStage with integers, a string and a boolean, setResourcePath with a null string, and getNodeTransformMatrices with two null pointers. That gives numbers, strings and nulls, but no argument that is a real pointer, and every number among the arguments is whole. The reader has a separate Pointer kind, and its asInt and asFloat treat a fraction differently, so neither of these paths is exercised by this test.

The simplest remedy is to let the same test record two more calls. getNodeTransform with the address of a float as its first output and null for the rest puts a pointer and a null side by side in one call. setLightParam with 0.5f gives a fraction that is exact in binary, so a plain equality on the float is safe. I could pass a pointer to getNodeTransformMatrices instead, but its outputs are pointers to pointers, and I would rather use the plain float outputs, where I am sure how they are written. The count rises from 3 to 5, and the expected list of names grows in the same order. The first three calls keep their indices, so the checks on them still hold.

For the pointer I want both directions: the argument at index 1 of getNodeTransform is a pointer and not null, and the one at index 2 is null and not a pointer. Checking only isPointer on the first would let a reader pass that reports null and pointer alike. The existing checks already show that asking for the wrong kind throws std::runtime_error, so I extend that to a pointer read as an integer, a null read as a string and a string read as a float.

The fraction deserves its own check. Reading 0.5 with asFloat gives 0.5f, while asInt has to throw. An integer parser that stops at the decimal point would return 0 for it and look successful, and a test that compares handles or counts could then pass on a value that was never an integer. Under the present lines nothing in this test would catch that, because its only asInt failure comes from a string.

The list of malformed lines stops at "render() extra". I add four lines that fail at other points: "resize(1, 2" ends after a complete value, a string ends in a lone backslash, a digit follows a closing quote inside the brackets, and a second word follows a string result. The loop already prints the line that fails, so nothing else changes there. Each of them still breaks one of the rules about closed brackets, closed strings, separators or a single result.

Whole texts need a test of their own, because the loop over bad lines looks at one line at a time. I use a text of three calls. The first ends in a carriage return and line feed, an empty Windows line follows, and the last call, render(), has no line end. The reader should give exactly three calls. The first also carries a string with a comma and brackets in it and a lower-case \x0a escape, and it should read back as "a, (b)" followed by a newline. The second holds -inf, which should read as negative infinity.

The error message is worth pinning as well, since its line number is what leads someone to the fault in a long trace. For "render()\n\nrender(\n" the reader skips the blank line but still counts it, so the message should be "malformed trace line 3: render(". EXPECT_THROW would confirm the type of the exception but not its text, so I use a try block with ADD_FAILURE after the call, and compare what() with the full message. If the reader counted only the calls it keeps, the message would say line 2 and the test would fail.

The whole-text test uses plain TEST with the TraceReader suite name, since it needs no engine, no trace file and no environment variable. All of this concerns only what the tests check, and the existing checks keep their meaning. The reader already handles these cases as far as I can tell from its parsing rules, so I expect the new checks to pass without any change outside the tests.

@@ -247,11 +247,15 @@
     setupModelAnimStage(3, 0, 2, "Bip01 \"x\"\\\x01", false);
     setResourcePath(1, nullptr);
     getNodeTransformMatrices(1, nullptr, nullptr);
+    float tx = 0;
+    getNodeTransform(2, &tx, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    setLightParam(4, 1, 0.5f);
     auto c = calls();
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(trace::names(c),
               (std::vector<std::string>{"setupModelAnimStage", "setResourcePath",
-                                        "getNodeTransformMatrices"}));
+                                        "getNodeTransformMatrices", "getNodeTransform",
+                                        "setLightParam"}));
     EXPECT_EQ(c[0].arg(3).asString(), "Bip01 \"x\"\\\x01");
     EXPECT_FALSE(c[0].arg(4).asBool());
     EXPECT_TRUE(c[0].result->asBool());
@@ -263,6 +267,17 @@
     EXPECT_THROW(c[0].arg(3).asInt(), std::runtime_error);
     EXPECT_THROW(c[0].arg(0).asString(), std::runtime_error);
     EXPECT_THROW(c[0].arg(5), std::out_of_range);
+    // A pointer and a null are told apart, and neither passes for a number or a string.
+    EXPECT_TRUE(c[3].arg(1).isPointer());
+    EXPECT_FALSE(c[3].arg(1).isNull());
+    EXPECT_TRUE(c[3].arg(2).isNull());
+    EXPECT_FALSE(c[3].arg(2).isPointer());
+    EXPECT_THROW(c[3].arg(1).asInt(), std::runtime_error);
+    EXPECT_THROW(c[1].arg(1).asString(), std::runtime_error);
+    EXPECT_THROW(c[0].arg(3).asFloat(), std::runtime_error);
+    // A fraction is refused as an integer, not cut down to 0.
+    EXPECT_EQ(c[4].arg(2).asFloat(), 0.5f);
+    EXPECT_THROW(c[4].arg(2).asInt(), std::runtime_error);
 }
 
 TEST(TraceReader, RefusesMalformedLines) {
@@ -283,6 +298,10 @@
         "resize(1, 2) = 1 2",
         "resize(abc)",
         "render() extra",
+        "resize(1, 2",
+        "init(\"a\\",
+        "init(\"a\"1)",
+        "getNodeName(1) = \"a\" 1",
     };
     for (const char *line : bad) EXPECT_FALSE(trace::parseLine(line).has_value()) << line;
     // A carriage return at the end is accepted, so files with Windows line ends can be read.
@@ -291,6 +310,25 @@
     // counts as no calls, which a test then notices by the count.
     EXPECT_THROW(trace::parse("render()\nrender(\n"), std::runtime_error);
     EXPECT_TRUE(trace::readFile("no such trace file").empty());
+}
+
+TEST(TraceReader, ReadsAWholeText) {
+    // Windows line ends, a blank line and a last line without its end are accepted. A comma or a
+    // bracket inside a string doesn't end the value, and hex digits may be lower case.
+    auto c = trace::parse("init(\"a, (b)\\x0a\") = 1\r\n\r\nsetOption(2, -inf) = 1\nrender()");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].arg(0).asString(), "a, (b)\n");
+    EXPECT_EQ(c[1].arg(1).asFloat(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(c[2].name, "render");
+    EXPECT_TRUE(c[2].args.empty());
+    EXPECT_FALSE(c[2].result.has_value());
+    // The error names the line as an editor numbers it, so the skipped blank line counts too.
+    try {
+        trace::parse("render()\n\nrender(\n");
+        ADD_FAILURE() << "malformed text was accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "malformed trace line 3: render(");
+    }
 }
 
 TEST_F(Recording, TgaImageEncodesHeaderAndPixels) {
